When a movie frame's ADPCM block ends before it has supplied the frame's configured sample count, the decoded PCM stops at whatever value the last sample had. The caller then fills the rest of the frame with silence, so the waveform can jump straight from a loud sample to zero, which is heard as a click. Such a short block should instead die away to zero within a few milliseconds, separately for each channel and never past the configured sample count. Blocks that supply the full count, and streams configured without a count, should decode as they do today.

Decode counts down the samples it still owes the frame in left, which starts at samplesPerFrame_ when that is positive. The loop has two ways to finish: left reaches zero, or the remaining data no longer holds a packet head. In the second case with a count configured, the block is short, and today nothing after the loop reacts to that. pcm_ simply ends on the last decoded sample.

The length itself is not the problem, because the caller fits the piece to the frame afterwards. FitToFrame in the base class pads with silence or cuts, so the output always ends at the frame's end time. The problem is the join. If the last decoded sample is far from zero, the padding puts a step in the waveform, and a step is audible as a click.

Take a mono stream at 22050 Hz with a configured count of 735, and suppose a block holds only 201 samples and ends on the value 8000. Today pcm_ is 402 bytes long and the next output sample, supplied by the padding, is 0. With a 5 ms fade, the limit is 22050 * 5 / 1000, which is 110 samples in integer arithmetic, and 534 samples are still owed, so the fade is 110 samples long. Its first value is 8000 * 109 / 110, which truncates to 7927, and its last value is 0. pcm_ becomes 622 bytes, and the silence that follows joins at zero.

The decoder is the right place for this. The base class only receives bytes to pad or cut, and it serves uncompressed and MP3 sound too, so a fade there would alter streams that have nothing to do with short ADPCM blocks. Decode, on the other hand, knows both the configured count and how much of it is missing. Its local left already carries that information, so I need no new member and no change to the class interface.

I considered repeating the last sample until the count is reached. That only moves the step to the end of the gap, and it holds a constant offset for what may be most of a frame. Letting the decoder run on with zero codes is no better, since its output then depends on the step index and does not reliably arrive at zero. A straight ramp is simple, is bounded by the starting value, and ends exactly on the value that the padding uses.

I set the length in milliseconds rather than as a fixed number of samples, because a fixed number would last several times longer at a low rate than at a high one. SampleRate() from the base class gives the rate of the output PCM, and I take that to be the rate of these samples, since Decode does no resampling on the way into pcm_. If the rate is so low, or zero, that 5 ms comes to no samples, the fade is empty and its loop never reaches the division.

The fade must also be limited by left, so that a short block never yields more than the configured count. This makes small gaps harmless. If one sample is missing, the fade is a single 0, which is what the padding would supply anyway. If the same block is decoded with a count of 203, two samples are missing, and after 8000 come 4000 and 0. Whatever the fade adds, FitToFrame still decides the final length, so the frame's timing does not move.

Stereo needs one starting value per channel, because the two sides can end on different values, even with opposite signs. I keep the newest sample of each channel in a two-element array, which matches the two decoder states that Decode already sets up. The values must come from index count - 1 and not from the end of the samples vector, because a mono packet can hold an extra sample made from the padding nibble. That sample is not output, so a fade must not start from it.

Two cases must not fade. With samplesPerFrame_ at 0, left starts at the largest qint64 and is still positive after the loop, so testing left alone would treat each such block as short. The condition therefore also requires a positive samplesPerFrame_. A block too small for even one packet head produces no samples and has no value to fade from, so an empty pcm_ stays empty.

The fade has to be written in the same 16-bit little-endian form as the packets. Instead of a second copy of that conversion loop, I move it into a small helper that both callers use. The ramp goes into its own helper, which returns interleaved samples. The file now names QByteArray itself, so it should include that header directly. The description at the top of the file says that the length is left as it falls out, and that needs to mention the short-block tail.

Tests should pin down the 201-sample example: 622 bytes, with the first 402 equal to today's output, and the tail falling to 0. A stereo block ending on 600 and -600 should start its 110-step fade with 594 and -594, which shows that the channels stay separate and that division truncates toward zero. Further cases are a gap of two samples, a block that supplies the full count and gains nothing, a count of 0 that gains nothing, and a block without a complete head that gives empty PCM.

@@ -2,11 +2,14 @@
  * Decodes one movie frame's ADPCM block into 16-bit little-endian PCM. SetStreamFormat fixes the
  * channel count and sample limits beforehand; Decode then reads the code size and loops over
  * packets, seeding the decoder from each packet's head, repacking its codes into bytes and
- * appending the samples to the shared piece buffer. It leaves the length as it falls out, since
- * the caller fits the piece to the frame afterwards.
+ * appending the samples to the shared piece buffer. A block that ends before the frame's sample
+ * count gets a short fade to zero, so that the silence padded after it does not start with a
+ * click. Apart from that the length stays as it falls out, since the caller fits the piece to the
+ * frame afterwards.
  */
 #include "export/flash/TSwfStreamSndCvtr_adpcm.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QtEndian>
 
@@ -19,6 +22,7 @@
 constexpr int kCodeSizeBits = 2;
 constexpr int kSupportedCodeBits = 4;
 constexpr int kHeadBitsPerChannel = 22;  // first sample and step index
+constexpr int kFadeOutMs = 5;            // longest fade after a block that ends early
 
 // Reads bit fields, most significant bit first, never past the data.
 class BitReader {
@@ -39,6 +43,28 @@
   qint64 bits_;
   qint64 pos_ = 0;
 };
+
+// Appends the first count values of samples to pcm as 16-bit little-endian PCM.
+void AppendPcm(const std::vector<qint16> &samples, qint64 count, QByteArray *pcm) {
+  for (qint64 i = 0; i < count; ++i) {
+    uchar le[2];
+    qToLittleEndian<qint16>(samples[size_t(i)], le);
+    pcm->append(reinterpret_cast<const char *>(le), 2);
+  }
+}
+
+// Takes each channel from its value in last down to zero in a straight line. The result holds
+// length samples per channel, interleaved; the last of them is zero, and last itself is not
+// repeated.
+std::vector<qint16> FadeOut(const qint16 *last, int channels, qint64 length) {
+  std::vector<qint16> fade;
+  fade.reserve(size_t(length * channels));
+  for (qint64 i = 1; i <= length; ++i) {
+    for (int c = 0; c < channels; ++c)
+      fade.push_back(qint16(last[c] * (length - i) / length));
+  }
+  return fade;
+}
 
 }  // namespace
 
@@ -71,6 +97,8 @@
   qint64 left = samplesPerFrame_ > 0 ? samplesPerFrame_ : std::numeric_limits<qint64>::max();
   std::vector<quint8> codes;
   std::vector<qint16> samples;
+  // The newest output sample of each channel, where a fade would start.
+  qint16 last[] = {0, 0};
   while (left > 0 && bits.Left() >= qint64(kHeadBitsPerChannel) * channels_) {
     TDVIADPCMCvtr::Channel *state[] = {&decoder_.Left, &decoder_.Right};
     for (int c = 0; c < channels_; ++c) {
@@ -98,11 +126,15 @@
     else
       decoder_.DecodeMono(codes.data(), samples.data(), made);
     // Copying stops at count, so a sample made from the padding nibble is not output.
-    for (qint64 i = 0; i < count * channels_; ++i) {
-      uchar le[2];
-      qToLittleEndian<qint16>(samples[size_t(i)], le);
-      pcm_.append(reinterpret_cast<const char *>(le), 2);
-    }
+    AppendPcm(samples, count * channels_, &pcm_);
+    for (int c = 0; c < channels_; ++c)
+      last[c] = samples[size_t((count - 1) * channels_ + c)];
     left -= count;
   }
+  // The block ended early: fade out, but not past the frame's sample count. Without a count no
+  // block is short, and without any sample there is nothing to fade.
+  if (samplesPerFrame_ > 0 && left > 0 && !pcm_.isEmpty()) {
+    const qint64 length = std::min(left, qint64(SampleRate()) * kFadeOutMs / 1000);
+    AppendPcm(FadeOut(last, channels_, length), length * channels_, &pcm_);
+  }
 }
